The tests of the Linux opener run a stand-in xdg-open and look at the answer that comes back, but they do not look at what the stand-in was started with. An opener that passed a cut, split or altered address, or no address at all, would still pass, although the user would land on the wrong page. The tests should also establish that xdg-open receives the requested address unchanged and as its single argument, including addresses that contain an ampersand, a percent-encoded byte, a space, a double quote or a backslash. The existing answer checks must keep their meaning.

The Linux opener has one job with two halves: it starts xdg-open on an address, and it turns the way that process ends into an answer. The present test covers the second half. It writes a small shell script named xdg-open into a temporary directory, reduces PATH to that directory, calls `open` and compares `opened`, `reportedByOpener` and the presence of an error.

The first half goes unchecked because the stand-in ignores its arguments. With the script `exit 0`, the answer is `opened == true` whether the script was given the right address, half of it, two pieces of it or nothing. The address in that test is `https://example.org/x`, but it matters only for building the request; no check ever finds out whether it arrived.

The contract in the opener's header is that it runs xdg-open on the address, found on PATH, and `launchUrl` promises to open an address exactly as given. I therefore expect precisely one argument, equal to the string passed to `open`. I infer that the opener hands the address to the process as a list element and not through a command line, so the new checks should hold for the program as it stands.

The most direct way to observe an argument is to let the stand-in write it down. I have each script begin with a `printf` that puts every argument on a line of its own in a file beside the script, named after `$0`. After that, the commands of the row run as before. Because the recording comes first, even the script that kills itself still does so, and the exit status is still decided by the row's own commands.

One alternative is to make the script compare `$1` with the expected address and exit 0 or 1. That needs no file, but the expected address would have to be quoted for the shell, which is awkward for exactly the rows with a double quote or a backslash. A failure would also say only that the address was not opened. With a recorded list, `QCOMPARE` can point at the value that differs.

PATH limits what the script can use. Since it leads only to the temporary directory, the script can rely on `/bin/sh` by its absolute path and on whatever the shell has built in. `printf` is built into the usual shells that serve as `/bin/sh`, and I prefer it to `echo` because some shells let `echo` interpret backslashes. With the format `%s\n`, an address such as `https://example.org/\x` is written out literally.

A second test needs the same directory, script, permissions and PATH handling. Copying that block would duplicate the two delicate parts, namely closing the script before it is run and restoring PATH when a check returns early. I move the setup into a small class, `StandInXdgOpen`, whose destructor restores PATH. This takes over what the scope guard did, so the `QScopeGuard` include has no further use here. An empty script still means that there is no xdg-open, which keeps the missing case intact.

The old setup used `QVERIFY` for the directory, for opening the file and for its permissions. `QVERIFY` in a constructor would return from the constructor only, and the test would carry on. So the class remembers whether all three steps succeeded, and each test checks `isReady()` immediately after creating the object. If a step fails, the test stops there and the destructor still restores PATH. The small loss is that the failure no longer says which of the three steps went wrong.

Reading the record back needs some care at its edges. Each argument ends with a line break, so splitting the text on line breaks leaves one empty element at the end, which `arguments()` drops. I do not skip empty parts in general, because an empty argument passed beside the address would then go unnoticed. If the script never ran, there is no file and the list is empty. If it ran without arguments, `printf` writes a bare line break, and the list holds one empty string. Neither equals a list holding the address.

Take the address `https://example.org/page?lang=es&theme=dark`. If an opener joined it into an unquoted shell command, the ampersand would end that command, and xdg-open would receive only `https://example.org/page?lang=es`. Under the present test, a stand-in running `exit 0` would give `opened == true` and nothing would fail. With the arguments recorded, the list would hold the shortened string and the comparison would fail. Similarly, `https://example.org/a b` split at its space would give two elements where one is expected.

The other rows each guard a different alteration. The percent-encoded row would show an opener that decodes `%C3%BC` before passing it on, and the double quote and the backslash would show quoting that went wrong. Some of these are not valid addresses for the build's setting, but the opener takes any string, so they are fair inputs here. I leave out an address with a line break, because the record uses line breaks as separators and could not represent it unambiguously.

The record may be read as soon as the answer is there, because the opener answers only once xdg-open has finished, so the file is complete by then. I wait with the same 20-second limit as the answer test and check `opened` before comparing the arguments, so that a stand-in that failed to run is not mistaken for a wrong address. The existing rows and their comparisons stay as they are; only their setup goes through the shared class. The comments at the top and above the test class need to mention the argument as well as the answers.

@@ -3,12 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The launch request behind the footer link, the footer's texts, and the check of the
-// author's address when the build is configured, and the Linux opener's answers. No window
-// needed.
+// author's address when the build is configured, and what the Linux opener passes to xdg-open
+// and answers. No window needed.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +57,50 @@
     QCOMPARE(actual.useInAppBrowserView, webAddress);
     QVERIFY(actual == expectedOptions(webAddress));
 }
+
+// Puts a stand-in xdg-open alone on PATH while alive. The destructor puts PATH back, also when a
+// failed check returns from the test early, so later tests find their programs.
+class StandInXdgOpen {
+public:
+    // `script` holds the stand-in's commands; when it is empty, there is no xdg-open.
+    explicit StandInXdgOpen(const QString &script)
+        : m_ready(m_directory.isValid() && (script.isEmpty() || write(script)))
+    {
+        qputenv("PATH", QFile::encodeName(m_directory.path()));
+    }
+    ~StandInXdgOpen() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    // The arguments of the stand-in's last run; an empty list when it never ran.
+    QStringList arguments() const
+    {
+        QFile file(m_directory.filePath(QStringLiteral("xdg-open.arguments")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        lines.removeLast(); // the empty rest after the last line break
+        return lines;
+    }
+
+private:
+    bool write(const QString &script) const
+    {
+        QFile file(m_directory.filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // With PATH reduced to the temporary directory, the script can count only on the absolute
+        // /bin/sh and on what the shell has built in: printf, echo, exit and kill.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + script.toUtf8() + "\n");
+        // Closing writes the script out and must come before it is run: Linux refuses to execute
+        // a file that is still open for writing.
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir m_directory;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_ready; // last, because write() needs the directory
+};
 
 } // namespace
 
@@ -355,8 +399,8 @@
     }
 };
 
-// The Linux opener, against a stand-in xdg-open alone on PATH: the exit status of xdg-open is
-// the answer, which comes later.
+// The Linux opener, against a stand-in xdg-open alone on PATH: the address is the one argument
+// of xdg-open, and its exit status is the answer, which comes later.
 class XdgOpenTest : public QObject {
     Q_OBJECT
 
@@ -385,24 +429,8 @@
         QFETCH(bool, opened);
         QFETCH(bool, reportedByOpener);
         QFETCH(bool, withError);
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        if (!script.isEmpty()) {
-            QFile file(directory.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // With PATH reduced to the temporary directory, the script can count only on the
-            // absolute /bin/sh and on what the shell has built in: echo, exit and kill.
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            // Closing writes the script out and must come before it is run: Linux refuses to
-            // execute a file that is still open for writing.
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(directory.path()));
-        // A failed check returns from the test at once; the guard puts PATH back on that way out
-        // too, so later tests find their programs.
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const StandInXdgOpen xdgOpen(script);
+        QVERIFY(xdgOpen.isReady());
 
         XdgOpenUrlOpener opener;
         std::optional<LaunchAnswer> answer;
@@ -419,6 +447,32 @@
         // test fixes.
         QCOMPARE(!answer->error.isEmpty(), withError);
     }
+
+    // Each address holds something that a shell, a split at spaces or a decoding would change.
+    void passesTheAddressAsTheOnlyArgument_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("ampersand") << "https://example.org/page?lang=es&theme=dark";
+        QTest::newRow("percent-encoded") << "https://example.org/%C3%BC";
+        QTest::newRow("space inside") << "https://example.org/a b";
+        QTest::newRow("double quote") << "https://example.org/\"";
+        QTest::newRow("backslash") << "https://example.org/\\x";
+    }
+    void passesTheAddressAsTheOnlyArgument()
+    {
+        QFETCH(QString, address);
+        const StandInXdgOpen xdgOpen(QStringLiteral("exit 0"));
+        QVERIFY(xdgOpen.isReady());
+
+        XdgOpenUrlOpener opener;
+        std::optional<LaunchAnswer> answer;
+        opener.open(address, launchOptionsFor(address),
+            [&answer](const LaunchAnswer &given) { answer = given; });
+        // The answer comes once xdg-open has finished, so its arguments are written by then.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20'000);
+        QVERIFY(answer->opened);
+        QCOMPARE(xdgOpen.arguments(), QStringList{address});
+    }
 };
 
 ZORVALA_TEST(LaunchRequestTest);
